When the library runs in a process whose standard streams are closed, as a daemon's may be, the descriptors that `extprogPipe_` and `extprogJudgeDir_` hand out can get the numbers 0, 1 or 2. For as long as a pipe end sits on such a number, anything the process prints can go into an external program's input, and code that reopens or closes a standard stream closes the pipe. Both functions should hand out descriptors numbered above the standard streams and leave the closed streams closed. If that is impossible, they should fail with the system's reason and leak nothing.

`extprogPipe_` calls `pipe2` with `O_CLOEXEC` and copies `fds[0]` and `fds[1]` straight into `*readEnd` and `*writeEnd`. The kernel always gives the lowest free numbers. In a process with its three standard streams open, those numbers are above 2 and nothing goes wrong. In a process that has closed some of them, the pipe ends take exactly the numbers that the C library and everybody else treat as standard input, output and error.

Once that happens, two owners share one number without knowing it. A `printf` or a line on standard error from any part of the process becomes data in a pipe whose write end sits there. Code that tidies up its streams with `freopen` or `close(2)` closes our pipe. Neither case produces an error where the mistake is made; the external program simply reads odd input or sees its input end early.

`extprogJudgeDir_` has a milder form of the same problem. It keeps the walk's descriptor of the program's folder in `held` and passes it on as `*folder`, whatever its number. Writing to a folder descriptor fails, so no data is mixed up, but anyone who reopens a standard stream pulls the folder away before the program is opened in it. These two functions are where this code gives a descriptor to a caller, so I treat them alike.

There are two ways to keep the low numbers free. One is to fill the closed streams with the null device before creating anything. I reject it because the library lives inside somebody else's process: opening standard streams there is a lasting change to the host's state, and the host may have closed them on purpose. The other is to move our own descriptor up and give the low number back, which leaves the host as we found it. I choose that one.

The move itself is `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`. It returns the lowest free number from 3 upwards and sets close-on-exec in the same call, so the duplicate has the same property that `pipe2` gives the pair and no child started by another thread inherits it in between. A plain `dup` would give neither guarantee. The walk may hold its folder with `O_PATH`, and Linux allows this duplication for such descriptors too. `fcntl.h` is already included, so no new header is needed.

Moving adds failure paths. The pipe can be created and its first end moved, and then the second move can fail because the process has no descriptor numbers left. At that point two descriptors are open, the first under a number that has just changed. Handling this with raw integers means a `close` on each branch, with `errno` saved around it. I prefer a small owning class, `Descriptor`, in the anonymous namespace: it closes what it holds at the end of its scope unless `release` is called, and it preserves `errno` while closing, so the reason for a failure survives the cleanup.

The class also suits the code that already passes ownership by hand. `folderId` takes an `int *held`, stores `end.folder` there and sets `end.folder` to -1, and `extprogJudgeDir_` then has to remember `close(held)` on the branch where the two folders differ. With `held` as a `Descriptor`, the hand-over from the walk is one `reset`, the mismatch branch just returns 0, and the new failure branch needs no closing of its own.

Where the folder's descriptor is moved matters. Doing it inside `folderId` would look natural, but then a shortage of descriptors could turn the answer 0 for a different folder into -1, although the comparison had everything it needed. So I compare device and inode first, and move the descriptor only when the folders match and it is about to be handed out. The answer for two different folders therefore cannot depend on the move.

The failures have to be reported as each function already reports its own. `extprogPipe_` stores the error number with `portSetLastError_` and returns -1, and I do the same when an end cannot be moved. `extprogJudgeDir_` is declared to return -1 with `errno` and a noted reason, so it notes that the folder cannot be held, with the system's text. The existing note for a folder that cannot be opened has the same shape, so one helper, `folderFailed`, writes both, and the text "the folder <...> cannot be opened (...)" stays as it is. The check that keeps the walk's own line in place of this one also stays.

Take a process that has closed descriptors 0 and 1 and has nothing open from 3 upwards. Today `pipe2` returns 0 and 1, so `*readEnd` is 0 and `*writeEnd` is 1, and the next thing printed to standard output is written into the pipe. With the move, the read end becomes 3 and 0 is closed again, then the write end becomes 4 and 1 is closed again. The caller gets 3 and 4, and a later print to standard output fails with a bad descriptor, just as it did before the pipe existed.

Now suppose only descriptor 2 is closed and 3 and 4 are in use. `pipe2` returns 2 and 5. The read end moves to 6 and the write end stays at 5, because a number above `STDERR_FILENO` is left alone. The read end can therefore have the higher number, which is harmless since the two ends are told apart by the variables they are stored in. In the ordinary process with all three streams open, both checks return at once, no additional system call is made, and the caller sees the same numbers as today.

One limit remains. Between `pipe2` and the duplication, the pipe briefly has the low number, and another thread that prints at that very moment could still hit it. Closing that gap would require occupying the low numbers, which is the change to the host that I have ruled out. The exposure shrinks from the pipe's whole life to the time between a few system calls, and I accept that. A process at its descriptor limit can also get a failure here where it used to get a pipe on a standard number. I think an error with a reason is the better result there.

Nothing changes for callers in signatures or return values. The callers in the credential checks and in the collecting of program output pass the handles on to `extprogRead_`, `extprogWrite_` and `extprogClose_`, which work with any number. The process start is probably simpler for it as well, since a redirection whose source is itself a standard number is an awkward case for duplicating descriptors in a child, but I have not checked how it deals with that and do not rely on it.

A test should run in a forked child, so that the test runner keeps its own streams. It closes 0, 1 and 2, calls `extprogPipe_`, and expects both ends above 2, both with `FD_CLOEXEC` set, a byte written to one readable from the other, and 0 to 2 still closed. A second case passes the same folder twice to `extprogJudgeDir_` with the streams closed and expects 1 and a folder handle above 2. A third lowers the descriptor limit so that the pipe fits but the move does not, and expects -1, an error in `portGetLastError_`, and no descriptor left open.

@@ -1,6 +1,7 @@
 // The external programs' platform half on Linux: close-on-exec pipes (a child gets an end only
 // as a redirection), reads, the kill of a child and the path tests, which judge every link on
-// the way as the file opens do and hold the folder judged for the program's open.
+// the way as the file opens do and hold the folder judged for the program's open. The process may
+// run with standard streams closed: a descriptor handed out here never keeps a stream's number.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -25,12 +26,69 @@
 // What a folder's name names.
 enum Named { kNothing = 0, kFolder = 1, kNoFolder = 2 };
 
+// A descriptor held here, closed at the end of its scope unless released to the caller. Closing
+// keeps errno, so the reason of a failure outlives what the failure cleans up.
+class Descriptor
+{
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    // Closes what is held and holds fd instead (-1: nothing).
+    void reset(int fd)
+    {
+        const int err = errno;
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+        errno = err;
+    }
+
+    // The descriptor, the caller's from now on.
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    // Moves the descriptor held above the standard streams' numbers, which it gets where the
+    // process has closed them: what is printed there would go into it, and who reopens a stream
+    // would close it. The stream is closed again afterwards, as the process left it. false with
+    // errno where no number is free; the descriptor is then held as it was.
+    bool leaveStreams()
+    {
+        if (fd_ > STDERR_FILENO)
+            return true;
+        const int moved = fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            return false;
+        reset(moved);
+        return true;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Notes that the folder path names cannot be what ("opened", "held"), for the system's error
+// err, which is left in errno; -1, the answer of the judges for it.
+int folderFailed(const char *path, const char *what, int err)
+{
+    qzNoteRefusal_("the folder <%s> cannot be %s (%s)", path, what, strerror(err));
+    errno = err;
+    return -1;
+}
+
 // The folder path names, walked as a folder with every link on the way judged: kFolder with its
 // device and inode and, where held is given, the walk's descriptor of it; kNothing where nothing
 // has the name, kNoFolder where it, or a name on its way, is no folder; -1 where the walk failed
 // for a cause of its own (a link refused, a folder closed to the caller, descriptors used up),
 // the refusal noted.
-int folderId(const char *path, struct stat *st, int *held = nullptr)
+int folderId(const char *path, struct stat *st, Descriptor *held = nullptr)
 {
     pathwalk::End end;
     if (path == nullptr || *path == '\0')
@@ -43,7 +101,7 @@
         if (err == ENOTDIR)
             return kNoFolder;
         if (*qzLastRefusal_() == '\0') // the walk's own line says why a link is refused
-            qzNoteRefusal_("the folder <%s> cannot be opened (%s)", path, strerror(err));
+            return folderFailed(path, "opened", err);
         errno = err;
         return -1;
     }
@@ -51,7 +109,7 @@
         return kNoFolder;
     *st = end.st;
     if (held != nullptr) {
-        *held = end.folder;
+        held->reset(end.folder);
         end.folder = -1; // the caller's now
     }
     return kFolder;
@@ -68,6 +126,8 @@
 
 extern "C" {
 
+// Both ends are numbered above the standard streams, also where the process has closed those:
+// the caller may hold them for as long as the child runs.
 int extprogPipe_(procHandle_t *readEnd, procHandle_t *writeEnd, unsigned)
 {
     int fds[2];
@@ -75,8 +135,14 @@
         portSetLastError_(static_cast<unsigned>(errno)); // what the caller's message shows
         return -1;
     }
-    *readEnd = fds[0];
-    *writeEnd = fds[1];
+    Descriptor reader(fds[0]);
+    Descriptor writer(fds[1]);
+    if (!reader.leaveStreams() || !writer.leaveStreams()) {
+        portSetLastError_(static_cast<unsigned>(errno));
+        return -1; // both ends closed
+    }
+    *readEnd = reader.release();
+    *writeEnd = writer.release();
     return 0;
 }
 
@@ -158,15 +224,16 @@
     }
     if (known < 0)
         return -1;
-    int held = -1;
+    Descriptor held;
     const int found = folderId(a, &sa, &held);
     if (found != kFolder)
         return found < 0 ? -1 : 0;
-    if (sa.st_dev != sb.st_dev || sa.st_ino != sb.st_ino) {
-        close(held);
+    if (sa.st_dev != sb.st_dev || sa.st_ino != sb.st_ino)
         return 0;
-    }
-    *folder = held;
+    // Moved only now that it is handed out: another folder is told without a free number.
+    if (!held.leaveStreams())
+        return folderFailed(a, "held", errno);
+    *folder = held.release();
     return 1;
 }
 
